The animation page benchmarks cover opening, selecting, rendering, playback, frame insertion and saving, but none reports what one arrow-key step of a cell costs. That is the most frequent edit on the page, and on a 500-frame, 500-row animation it should feel instant. Please measure one step up to the finished paint, for the selected cell alone and for all eight cells together.

The opening comment lists what is measured: opening, selection, one render, playback, a frame inserted, and the database saved unchanged and after one cell moved. The last item sounds like a cell edit, but BM_SaveAfterCellEdit goes through SaveProject and reports a save. The move that precedes the save is probably outside the timed section. Nothing in the list gives a time for the move itself.

That time matters because of what an edit triggers. On this page every edit ends in DataChanged, which marks the animation changed and shows the timing rows again. With 500 timing rows in animation 1, a single arrow step may therefore cost far more than changing one coordinate. An arrow key also repeats while it is held down, so a slow step is felt at once. The page's MoveCells(dx, dy, all) is the function behind the arrows and it is public, so the benchmark can call it directly without synthesizing key events.

I add BM_MoveCells with one argument named all. Its value 0 moves the selected cell and 1 moves every cell of the frame. Comparing the two shows whether the cost grows with the number of cells or is dominated by the work that follows any edit. I call repaint on the page inside the timed loop, because the user waits for the painted result and a move alone might only schedule the paint. The price is that the figure includes painting the page, which applies to both variants alike. I could time the move inside SaveProject instead, but that would mix it with the save and change what the existing save figures mean.

The direction alternates, so the cells swing between two neighbouring positions instead of drifting out of the view over many iterations. Before the loop I make one untimed step to the right and compare positions. Cell 1 must have a new X in both variants, and cell 8 must have a new X exactly when all is set. Otherwise the benchmark is skipped with an error, so a step that moves nothing or the wrong cells does not yield a flattering number. I do not check the distance, since the step may depend on the grid option. The first timed step then goes left, back to the starting position. I register the benchmark after the two save benchmarks, so the cells it moves cannot influence their figures in a full run in registration order.

Today a run filtered to BM_MoveCells matches no benchmark. Afterwards it reports two lines, BM_MoveCells/all:0 and BM_MoveCells/all:1, both in milliseconds. The save registrations stay as they are, and the opening comment gains the new measurement so that its list remains complete.

@@ -5,8 +5,9 @@
 // the page's tab (to the end of the page's first paint), the selection of animation 1
 // coming from a short one (both lists filled, the view painted), one render of the
 // edit view with eight cells in the frame and in the one before, playback (reported
-// per step), a frame inserted at frame 1, and the project database saved unchanged and
-// after one cell moved.
+// per step), a frame inserted at frame 1, the project database saved unchanged and
+// after one cell moved, and one arrow step of the selected cell and of all eight cells
+// (to the end of the page's paint).
 #include "DataBaseBench.h"
 
 #include "database/animation/EDAnimation.h"
@@ -199,4 +200,30 @@
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterCellEdit)->Unit(benchmark::kMillisecond);
 
+// One arrow step in frame 1 of animation 1, left and right in turn, with the paint that
+// shows it: the selected cell alone (all:0) and the eight cells together (all:1).
+void BM_MoveCells(benchmark::State& state) {
+    TOpenPage open(state);
+    if (!open.Page) return;
+    const bool all = state.range(0) != 0;
+    open.SelectAnimation(0);
+    open.SelectFrame(0);
+    open.Page->SelectedCell = 0;
+    // One step right outside the timing: cell 1 moves, cell 8 only with all.
+    const auto cellX = [&open](int id) { return open.Page->Frame()->Cells.GetOrAdd(id).X; };
+    const int firstX = cellX(1), lastX = cellX(8);
+    open.Page->MoveCells(1, 0, all);
+    if (cellX(1) == firstX || (cellX(8) != lastX) != all) {
+        state.SkipWithError("wrong cells moved");
+        return;
+    }
+    int direction = -1;
+    for (auto _ : state) {
+        open.Page->MoveCells(direction, 0, all);
+        open.Page->repaint();
+        direction = -direction;
+    }
+}
+BENCHMARK(BM_MoveCells)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
